The centre-region tests let some wrong geometry through. A region crossing the top edge of the image is refused only in a case whose x is out of range as well, and infinite and not-a-number clicks are each tried on one axis. For the segments near the region centre, no case tells a round neighbourhood from a square one. The check counts what survives from a list of one segment, so altered coordinates or a wrong choice among several segments would pass. Please make these tests catch such mistakes, without loosening any existing check.

The region table treats the two axes unevenly. The rounding of the region's origin at zero is checked with clicks whose x is 41.6, 41.4 and 41.5, and each of them has a y of 100 or 100.2. The right and bottom edges both have their pairs of cases, but the top edge has none of its own. The only click above the image is "far away", at (1e300, -1e300), and its x already makes the region invalid. If the comparison of the y origin with zero were dropped, the table would probably still pass.

The non-finite clicks have the same gap. "infinite" puts infinity in x and "not a number" puts NaN in y, so a finiteness check that forgets the other coordinate in either case can go unnoticed. Rounding such a value to an integer is undefined behaviour, so I want positive and negative infinity and NaN covered on both axes. I add them as rows, because the existing test body already knows what a valid and an invalid region must give.

For the top edge I mirror the left-edge cases. With a half of 42 and an image of 142 x 84, the click (100.2, 41.6) gives the origin (round(58.2), round(-0.4)) = (58, 0). The region then ends at 142 and 84, exactly at the image's edges, so it is valid. The click (100.2, 41.4) gives a y origin of round(-0.6) = -1 and must be refused. The click (100, 41.5) in a 200 x 200 image lands on -0.5, which rounds away from zero to -1, as the x case already expects. Today no row decides on the y origin alone, while afterwards the last two do.

The segment table has a different weakness. The end points at (84, 42) and (83.9, 42) differ from the centre (42, 42) only in x, and the dropped rows are all horizontal. A filter that takes the larger of the two coordinate distances instead of the Euclidean one gives the same answers there. For (75, 75, 95, 95), the near end is 33 pixels away along each axis, so a square test with half 42 keeps it, whereas its Euclidean distance is about 46.7 and it must go. The opposite case is (71, 71, 95, 95): its near end is about 41.0 pixels away and it must stay, although the sum of its coordinate distances is 58. I also put the exact limit above and below the centre, because the existing limit row only uses x.

The check in `nearCenter` compares a count for a list of one segment. It cannot tell whether the segment comes back with its own coordinates, and it says nothing about several segments together. A filter that keeps the whole list as soon as one segment qualifies would pass each row. I therefore compare the surviving segment with its input, and I add a case with two segments to keep and two to drop, in alternation, plus a list in which none qualifies.

That mixed list expects the survivors unchanged and in their input order. This is what a plain filter does, and `linesNearCenter` is probably one, since its name and its use here describe a selection and not a transformation. I compare the `cv::Vec4f` values exactly, because nothing should be computed on them and a tolerance would only hide a shift.

I considered turning the single-segment table into a table of lists. The single rows are worth keeping, because a failure there names the geometric case directly, and a separate test for the list says what is specific to filtering. I also prefer literal expected outcomes to computing `std::hypot` in the test, which would repeat the rule under test and could repeat its mistake.

The existing rows keep their names, inputs and expectations, and the count comparison remains. The content comparison runs only when a segment is expected to survive, and it comes after the count, so a missing segment fails there before `front()` is called on an empty result. The engine itself needs no change: the new expectations follow from the same bounds and the same strict limit that the present cases already state for the other axis.

@@ -50,13 +50,21 @@
         QTest::newRow("origin rounds to -1") << QSize(84, 142) << QPointF(41.4, 100.2) << 42 << false;
         QTest::newRow("half rounds away from zero") << QSize(200, 200) << QPointF(41.5, 100) << 42 << false;
         QTest::newRow("one row short") << QSize(84, 141) << QPointF(41.6, 100.2) << 42 << false;
+        // The same at the top edge, x well inside: only y0 decides.
+        QTest::newRow("top origin rounds to 0") << QSize(142, 84) << QPointF(100.2, 41.6) << 42 << true;
+        QTest::newRow("top origin rounds to -1") << QSize(142, 84) << QPointF(100.2, 41.4) << 42 << false;
+        QTest::newRow("top half rounds away from zero") << QSize(200, 200) << QPointF(100, 41.5) << 42 << false;
         QTest::newRow("ends at the right edge") << QSize(200, 200) << QPointF(158.4, 100) << 42 << true;
         QTest::newRow("one past the right edge") << QSize(200, 200) << QPointF(158.6, 100) << 42 << false;
         QTest::newRow("ends at the bottom edge") << QSize(200, 200) << QPointF(100, 158.4) << 42 << true;
         QTest::newRow("one past the bottom edge") << QSize(200, 200) << QPointF(100, 158.5) << 42 << false;
         QTest::newRow("far away") << QSize(200, 200) << QPointF(1e300, -1e300) << 42 << false;
         QTest::newRow("infinite") << QSize(200, 200) << QPointF(inf, 100) << 42 << false;
+        QTest::newRow("infinite to the left") << QSize(200, 200) << QPointF(-inf, 100) << 42 << false;
+        QTest::newRow("infinite downwards") << QSize(200, 200) << QPointF(100, inf) << 42 << false;
+        QTest::newRow("infinite upwards") << QSize(200, 200) << QPointF(100, -inf) << 42 << false;
         QTest::newRow("not a number") << QSize(200, 200) << QPointF(100, nan) << 42 << false;
+        QTest::newRow("x not a number") << QSize(200, 200) << QPointF(nan, 100) << 42 << false;
         QTest::newRow("no region") << QSize(200, 200) << QPointF(100, 100) << 0 << false;
         QTest::newRow("negative half") << QSize(200, 200) << QPointF(100, 100) << -5 << false;
     }
@@ -122,13 +130,42 @@
         QTest::newRow("near end just inside") << cv::Vec4f(83.9f, 42, 95, 42) << true;
         QTest::newRow("second end inside") << cv::Vec4f(0, -10, 42, 60) << true;
         QTest::newRow("crossing, ends outside") << cv::Vec4f(-20, 42, 110, 42) << false;
+        // The limit holds along y as along x.
+        QTest::newRow("below, exactly half away") << cv::Vec4f(42, 84, 42, 95) << false;
+        QTest::newRow("below, just inside") << cv::Vec4f(42, 83.9f, 42, 95) << true;
+        QTest::newRow("above, exactly half away") << cv::Vec4f(42, 0, 42, -11) << false;
+        // The neighbourhood is a disc, not a square: 33 pixels off along both
+        // axes is 46.7 away, 29 pixels off along both is 41.0.
+        QTest::newRow("in the square's corner") << cv::Vec4f(75, 75, 95, 95) << false;
+        QTest::newRow("diagonal, inside the disc") << cv::Vec4f(71, 71, 95, 95) << true;
     }
 
     void nearCenter()
     {
         QFETCH(cv::Vec4f, segment);
         QFETCH(bool, kept);
-        QCOMPARE(SiemensStarAnalyzer::linesNearCenter({segment}, 42).size(), std::size_t(kept ? 1 : 0));
+        const auto lines = SiemensStarAnalyzer::linesNearCenter({segment}, 42);
+        QCOMPARE(lines.size(), std::size_t(kept ? 1 : 0));
+        if (kept)
+            QVERIFY(lines.front() == segment);
+    }
+
+    // Each segment of a list is judged on its own: those near the centre stay
+    // as they are and in their order, the others go.
+    void nearCenterOfSeveral()
+    {
+        const cv::Vec4f beside(84, 42, 95, 42);
+        const cv::Vec4f throughCentre(30, 42, 60, 42);
+        const cv::Vec4f corner(75, 75, 95, 95);
+        const cv::Vec4f secondEndInside(0, -10, 42, 60);
+        const auto lines =
+            SiemensStarAnalyzer::linesNearCenter({beside, throughCentre, corner, secondEndInside}, 42);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY(lines[0] == throughCentre);
+        QVERIFY(lines[1] == secondEndInside);
+
+        const auto none = SiemensStarAnalyzer::linesNearCenter({beside, corner}, 42);
+        QVERIFY(none.empty());
     }
 
     void angle()
